When the main application comes back, folders that are not open themselves are asked about in arbitrary order across their parents. A folder listed in an open window can therefore wait behind ones that are out of sight. Ask about the listed folders sooner, right after the open ones, so that what the user sees is answered first.

`requestRepositoriesAgain()` has two ranks today. A folder whose own identifier is found in `observed` is requested inside the loop. Any other folder held by at least one root goes into `later`, and is requested after the loop in the order in which it was met. That order follows `inactiveFolders()`, which returns the parents in no particular order. A folder that stands as an item in an open window therefore has no precedence over one whose parent was closed long ago. The requests are messages sent one after another, so a long list probably delays the visible folders noticeably.

The information needed is already at hand. Each entry comes with the identifier of its parent, and `observed` is keyed by folder identifier, so `observed->find(parent)` tells whether the parent is being shown. All folders of one entry share that parent, so one lookup per entry is enough, made before the inner loop. I collect the folders in two lists, `listed` and `later`, and send `listed` first. Sorting `later` afterwards would mean carrying the parent along with each URL, and requesting listed folders inside the loop would mix them with the open ones, which should stay ahead.

Take one root `/r`, with `/r/a` open, `/r/b` closed, and the inactive folders `/r/a/x` and `/r/b/y`, neither of them open. Under the present lines both land in `later`, and if the entry for `/r/b` happens to come first, the requests go out as `/r/b/y`, `/r/a/x`. Under the new lines `/r/a/x` goes into `listed` and `/r/b/y` into `later`, so `/r/a/x` is always asked about first. If `/r/a/x` is itself open, it is still requested inside the loop, ahead of both lists.

The number of requests per folder still comes from `finder.rootsOf(folder).size()`, folders outside every root are still not queued, and the removal of inactive folders is untouched. Within one parent the order also stays as it is, because its waiting folders all go into the same list. A test should pin the three ranks: open, listed in an open folder, the rest. It should use several closed parents beside the open one, since with only two entries the arbitrary order could give the right result by chance.

@@ -58,28 +58,32 @@
 }
 
 // Each observed folder is tested for itself: a folder that lies in one and outside another is asked
-// for and forgotten at once. What is in view comes first, and so is answered first.
+// for and forgotten at once. What is in view comes first, and so is answered first: the folders that
+// are open, then those that stand as items in an open folder, then the rest.
 void PresenceMonitor::requestRepositoriesAgain() {
   FolderRegistry& registry = *state_->registry;
   const MemoFileSystem files(state_->platform.files);
   const std::vector<URL> directories = state_->platform.finder.directoryURLs();
   RootFinder finder(directories, files);
   const std::shared_ptr<const ObservedPaths> observed = registry.allObservedFiles();
+  std::vector<URL> listed;  // items of a folder that is open
   std::vector<URL> later;
   const auto request = [&](const URL& folder, std::size_t times) {
     for (; times > 0; --times) registry.requestRepository(folder, true, files);
   };
   for (const auto& [parent, folders] : registry.folders().inactiveFolders()) {
+    std::vector<URL>& waiting = observed->find(parent) != nullptr ? listed : later;
     for (const URL& folder : folders) {
       const std::size_t holders = finder.rootsOf(folder).size();
       const std::optional<FileIdentifier> identifier = folder.identifier(files);
       if (identifier && observed->find(*identifier) != nullptr)
         request(folder, holders);
       else if (holders > 0)
-        later.push_back(folder);
+        waiting.push_back(folder);
       if (holders < directories.size()) registry.folders().removeInactiveFolder(parent, folder);
     }
   }
+  for (const URL& folder : listed) request(folder, finder.rootsOf(folder).size());
   for (const URL& folder : later) request(folder, finder.rootsOf(folder).size());
 }
 
